A 2-D figure can come out with axes that do not match its data. If a line contains NaN or infinite values, if all its points share one very large coordinate, or if its x and y lists differ in length, the axes can stay at an unrelated range or cover points that are not drawn. A contour whose extent is zero in one direction has the same trouble, and a colour bar whose levels span no range has no usable scale. Axes should fit the points actually drawn, non-finite points should appear as gaps, and a bar without a range should be left out.

The 2-D plot area takes its axis ranges from three places: the contour's stored limits, the extremes of the line's coordinates, and the first and last contour level for the colour bar. Each of them assumes well-behaved numbers. When the assumption fails, `QCPAxis::setRange` does not complain. It ignores a range that contains NaN or has no length, and the axis keeps whatever it had before. The figure is still produced, but its axes have nothing to do with its data.

The line is the most important case. The present code copies `axes.line->x` and `axes.line->y` into two vectors and calls `std::minmax_element` on each of them. Comparisons with NaN are always false, so a NaN among the values makes the result depend on where it stands and on how the library pairs its comparisons. An infinite value is ordered properly, but it becomes an end of the range, and an axis cannot show that either.

Take x = 0, 1, 2, 3 with y = NaN, 2, 5, 3. A typical `minmax_element` keeps the leading NaN as the minimum and finds 5 as the maximum. `paddedRange` then evaluates `!(5 > NaN)`, which is true, and returns NaN minus 0.5 to NaN plus 0.5. The comment there says that the negated test sends NaN this way too, but the result is still NaN and `setRange` drops it. Without a contour the y axis stays at 0 to 1, while the finite points lie between 2 and 5, so the line is out of view.

With the new lines, the first point counts as a gap, because one of its coordinates is not finite. The remaining points run from 1 to 3 in x and from 2 to 5 in y. With the usual five per cent of padding, the axes become 0.9 to 3.1 and 1.85 to 5.15. The x value 0 no longer influences the range, which is right, because nothing is drawn there.

I do not want to simply filter the bad points out before handing the data to `QCPCurve`. That would join the neighbours on either side with a straight segment and suggest data where there is none. QCustomPlot documents NaN as both key and value as the way to break a curve, so I write NaN into both coordinates of any point that has a non-finite one. This also keeps an infinite coordinate from reaching the curve's own clipping arithmetic.

The extremes have to come from the same pass that decides which points show. If they were computed separately per coordinate, the y value of a point with an infinite x would still stretch the y axis. A small `Extent` that starts empty and includes one finite value at a time makes this simple, and it also answers whether any point was shown at all. If none was, `addLine` returns before it creates a curve, and the ranges set earlier stay, whether they come from the contour or are 0 to 1.

The two coordinate lists of `LinePlot` are independent vectors, and the present check looks only at whether x is empty. With a non-empty x and an empty y, `minmax_element` returns the end iterator for y and the code dereferences it. With x = 0, 1, 2 and y = 4, 6, the curve has only two complete points, yet the x axis is set to -0.1 to 2.1. If the loop runs to the shorter length, the x axis becomes -0.05 to 1.05. I prefer this to throwing, because the complete points are still worth showing.

`paddedRange` has a weakness of its own when both ends are equal. It widens the value by 0.5 on either side, which works for 3 but not for 1e17, where neighbouring doubles are 16 apart. Both ends then round back to 1e17, the range has no length, and the axis again keeps its old range. I therefore take the larger of 0.5 and 1e-12 times the magnitude, which gives 1e17 plus and minus 100000.

The factor 1e-12 is chosen with the existing figures in mind. Half a unit remains the larger of the two up to a magnitude of 5e11, so a constant line at 3 still gets 2.5 to 3.5. A larger factor would change the look of figures that are fine today, while 1e-12 is still thousands of times coarser than the relative precision of a double.

The contour's limits go straight to `setRange`, so equal `xMin` and `xMax` are ignored in the same way. Padding every contour would be wrong, because its bands are meant to reach the frame. I add `exactRange`, which returns the given limits unless they are equal and only then uses the same widening as the line. I test for equality rather than for `high > low`, because `QCPRange` puts swapped limits in order, and a contour with reversed limits should not suddenly collapse to a narrow range.

The colour bar reads `levels.front()` and `levels.back()`, and its own comment says that it needs at least one level. One level is not enough for a useful bar, though. With the single level 5, the loop over neighbouring levels makes no box, and the range from 5 to 5 is ignored, so an empty frame with an unrelated scale stands beside the plot. Without any level, `front()` has no valid result.

Widening the bar's range would not help, since there would still be no band to colour. For a low positive level it could also push the lower end of a logarithmic axis below zero. So `compose2D` should ask for a bar only if there are at least two levels and the first lies below the last. Without the bar, the margin group and the column settings are not needed either, and the plot area has the row to itself. For levels that do span a range, `addColourBar` does what it did before.

Both the PNG output and the figure windows go through `composePlot`, so they get the same ranges without any change of their own. Moving the line's code into `addLine` keeps `compose2D` readable. It still has to run after the contour and before the ranges are copied to the top and right axes, because the line's padded ranges are meant to replace the contour's and the opposite sides must receive the final values.

A test should compose a figure with the NaN example and check 0.9 to 3.1 and 1.85 to 5.15 on the bottom and left axes, with the opposite axes equal to them. Further cases are a line of only NaN over a contour, which must leave the contour's limits in place, lists of unequal length, a constant line at 3 and one at 1e17, and a contour with equal x limits. For the bar, one level should give a single axis rectangle, and levels 1, 10 and 100 should still give two.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <qcustomplot.h>
 
 namespace ds::plot {
@@ -74,11 +75,38 @@
     }
 }
 
+// The smallest and largest of the finite values given to it; empty until the first.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool empty() const { return low > high; }
+};
+
+// A range for data that has one value only. An axis ignores a range of no length and keeps the
+// one it had, so the ends must differ as doubles. Half a unit either side does that for ordinary
+// values: 3 becomes 2.5 to 3.5. From about 1e16 on it is lost in rounding, so large values get a
+// half width in proportion to them.
+QCPRange rangeAround(double value) {
+    const double half = std::max(0.5, 1e-12 * std::abs(value));
+    return QCPRange(value - half, value + half);
+}
+
+// The given limits as they are, for data that should reach the frame; widened only when equal.
+QCPRange exactRange(double low, double high) {
+    if (low == high)
+        return rangeAround(low);
+    return QCPRange(low, high);
+}
+
+// The given limits with some air around them: 0 to 10 becomes -0.5 to 10.5.
 QCPRange paddedRange(double low, double high) {
-    // Equal ends would give an axis of no length: 3 and 3 become 2.5 to 3.5. The negated test
-    // sends NaN this way too. Otherwise 0 to 10 becomes -0.5 to 10.5.
     if (!(high > low))
-        return QCPRange(low - 0.5, low + 0.5);
+        return rangeAround(low);
     const double pad = 0.05 * (high - low);
     return QCPRange(low - pad, high + pad);
 }
@@ -183,8 +211,8 @@
     value->setTickLength(0, 4);
     value->setSubTicks(false);
     value->setTickPen(QPen(Qt::black, 1));
-    // A logarithmic axis cannot hold zero or less, so the lowest level decides the scale. This
-    // needs at least one level, in ascending order.
+    // A logarithmic axis cannot hold zero or less, so the lowest level decides the scale. The
+    // levels are in ascending order, and compose2D asks for a bar only when they span a range.
     const bool logarithmic = contour.levels.front() > 0.0;
     if (logarithmic)
         value->setScaleType(QCPAxis::stLogarithmic);
@@ -220,6 +248,47 @@
     return rect;
 }
 
+// Whether a colour bar has anything to show: at least one band, and an axis of some length.
+bool levelsSpanRange(const FilledContour& contour) {
+    return contour.levels.size() > 1 && contour.levels.front() < contour.levels.back();
+}
+
+// Draws the line and fits both axes to the points that show. Without any such point there is no
+// curve, and the axes keep their ranges.
+void addLine(QCPAxis* x, QCPAxis* y, const LinePlot& line) {
+    // A point needs both coordinates, so the surplus of the longer list is left out.
+    const std::size_t count = std::min(line.x.size(), line.y.size());
+    QVector<double> xs;
+    QVector<double> ys;
+    xs.reserve(static_cast<int>(count));
+    ys.reserve(static_cast<int>(count));
+    Extent xExtent;
+    Extent yExtent;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(line.x[i]) && std::isfinite(line.y[i])) {
+            xs.append(line.x[i]);
+            ys.append(line.y[i]);
+            xExtent.include(line.x[i]);
+            yExtent.include(line.y[i]);
+        } else {
+            // NaN in both coordinates breaks the curve here. Leaving the point out would join its
+            // neighbours instead.
+            xs.append(std::numeric_limits<double>::quiet_NaN());
+            ys.append(std::numeric_limits<double>::quiet_NaN());
+        }
+    }
+    // Both extents take their values from the same points, so they are empty together.
+    if (xExtent.empty())
+        return;
+
+    auto* curve = new QCPCurve(x, y);
+    curve->setData(xs, ys);
+    curve->setPen(QPen(QColor(0x1f, 0x77, 0xb4), 1.5));
+    curve->setAntialiased(true);
+    x->setRange(paddedRange(xExtent.low, xExtent.high));
+    y->setRange(paddedRange(yExtent.low, yExtent.high));
+}
+
 void compose2D(QCustomPlot& plot, QCPLayoutGrid& row, const Axes2D& axes) {
     auto* rect = new QCPAxisRect(&plot, true);
     row.addElement(0, 0, rect);
@@ -228,27 +297,17 @@
     QCPAxis* y = rect->axis(QCPAxis::atLeft);
     if (axes.contour) {
         new PolygonPlottable(x, y, contourPieces(*axes.contour));
-        x->setRange(axes.contour->xMin, axes.contour->xMax);
-        y->setRange(axes.contour->yMin, axes.contour->yMax);
+        // No padding: the bands reach the frame.
+        x->setRange(exactRange(axes.contour->xMin, axes.contour->xMax));
+        y->setRange(exactRange(axes.contour->yMin, axes.contour->yMax));
     } else {
         x->setRange(0.0, 1.0);
         y->setRange(0.0, 1.0);
     }
     // The line comes after the contour on purpose: when both are present, its padded ranges
-    // replace the contour's. An empty line leaves them alone, and the extremes below need at least
-    // one point.
-    if (axes.line && !axes.line->x.empty()) {
-        auto* curve = new QCPCurve(x, y);
-        QVector<double> xs(axes.line->x.begin(), axes.line->x.end());
-        QVector<double> ys(axes.line->y.begin(), axes.line->y.end());
-        curve->setData(xs, ys);
-        curve->setPen(QPen(QColor(0x1f, 0x77, 0xb4), 1.5));
-        curve->setAntialiased(true);
-        const auto [xMin, xMax] = std::minmax_element(xs.begin(), xs.end());
-        const auto [yMin, yMax] = std::minmax_element(ys.begin(), ys.end());
-        x->setRange(paddedRange(*xMin, *xMax));
-        y->setRange(paddedRange(*yMin, *yMax));
-    }
+    // replace the contour's. A line without a point to show leaves them alone.
+    if (axes.line)
+        addLine(x, y, *axes.line);
     y->setRangeReversed(axes.invertY);
     // The direction is not part of the range that the connections below pass on, so it is set on
     // both sides.
@@ -263,7 +322,8 @@
     rect->axis(QCPAxis::atTop)->setRange(x->range());
     rect->axis(QCPAxis::atRight)->setRange(y->range());
 
-    if (axes.contour && axes.colourBar) {
+    // Levels that span no range have no band to show, so the plot area then takes the whole row.
+    if (axes.contour && axes.colourBar && levelsSpanRange(*axes.contour)) {
         QCPAxisRect* bar = addColourBar(plot, row, *axes.contour, *axes.colourBar);
         // The group gives both rectangles the same top and bottom margins, so the ends of the bar
         // line up with the frame of the plot area although their labels differ.
